The glyph text tests say that whatever the pictures cannot serve falls back to drawText, but they barely check what is then drawn. Right-aligned, vertically centred, mnemonic and underlined text is only checked to be refused by the layout. The fallback is also only ever drawn in black. The scaled and half-pixel painters are tried only at 40 pixels, a size where Qt keeps glyph pictures itself. Please check the drawn result of these fallbacks against drawText pixel for pixel, in black and in a coloured ink, and at 99 pixels too, so that a wrong fallback cannot pass unnoticed.

DrawPlainText promises to draw as drawText would: from glyph pictures where it can, and by drawText itself otherwise. The fallback half of that promise is easy to state exactly. If the text really goes to drawText, the two images are equal to the last pixel, and no tolerance is needed. The tests on the fallback should therefore be the strictest in the file, yet at present they are the thinnest.

In LeavesToDrawTextWhatItDoesNotLayOutAsDrawTextDoes, most of the checks stop at LayOutAsDrawText. They assert that it returns nothing for tabs, for a carriage return, for Hebrew, for four sets of flags and for an underlined font. Only the tab text and the Hebrew text are then drawn through DrawPlainText and compared with drawText. A refused layout is only half of the behaviour, because the caller still has to hand the right font, flags and ink to drawText.

As an example, take Long in an underlined 40-pixel font. Today the test establishes that LayOutAsDrawText gives no value, and it stops there. If the fallback lost the underline, nothing in this test would fail. With the drawn comparison, the drawText image has a line under the text and the other one does not, so EXPECT_EQ fails. The same reasoning holds for right alignment: a fallback that used centred flags would go unnoticed now, and would shift the ink in the new comparison.

The second gap is colour. Drawn always sets a black pen and passes Qt::black to DrawPlainText, and the hand-written comparisons for moved painters and for the font without antialiasing also use black. A fresh QPainter on an image has a black pen anyway, so a fallback that forgot to set the pen would produce the expected picture. Drawing the same text in QColor(200, 0, 0) as well makes that mistake visible.

The third gap is the size in APainterNotOnWholePixelsGetsDrawText. It uses Fonts::Comic(40) for both transforms. Qt's own glyph cache stops at 64 pixels, and below that DrawPlainText relies on Qt's pictures rather than on its own. At 40 pixels, the text therefore probably never comes near our glyph pictures, whatever the painter's transform is. The test passes, but it says little about the condition in its name.

At 99 pixels our glyph pictures would otherwise be used, so the scale of 1.5 or the shift of 0.5 is what has to send the text to drawText. I keep 40 next to 99 rather than replacing it, because the small size is a valid check in its own right and no existing coverage should be lost. The refusals get the same two heights for the same reason.

To do this without writing more pairs of images by hand, I want Drawn to accept more than a pixel height. A small aggregate, Look, holds the font, the ink and the painter's transform. Its defaults are black and a translation by (-5, 3), which is what Drawn does today. An overload with the old pixelHeight parameter builds a Look from Fonts::Comic, so the calls that pass a height need no change. Adding three more parameters to Drawn would also work, but every call would become longer and harder to read.

The picture's size needs care once the transform can vary. Today it is the box plus 30 by 20, which suits a box that lands at (15, 10). With a scale of 1.5 and a 500 by 300 box, the box starts at x = 30 and is 750 wide, so a 530 by 320 picture would cut off a good part of the text. I therefore map the box through the transform and let the picture extend 15 pixels beyond its right edge and 10 below its bottom edge.

For the default Look this gives exactly the old size. A 600 by 400 box maps to (15, 10), and the picture becomes 15 + 600 + 15 by 10 + 400 + 10, which is 630 by 420, the same as the box plus 30 by 20. For the scaled case the result is roughly 795 by 471, which holds the whole scaled box. Setting the transform on a new painter is equivalent to translating it, since there is no earlier transform to combine with.

The strict comparison itself goes into one helper, ExpectDrawTextItself. It loops over the two inks, draws with drawText, requires some ink so that two blank pictures cannot count as success, and then requires equal images. I do not use DrawnAlike here, because it tolerates glyphs half a pixel aside. That tolerance is right for glyph pictures but would hide the very thing the half-pixel painter is meant to test.

For the refusals I prefer a table with a name, text, font and flags in each row. Each row is checked twice: the layout must refuse it, and the drawn result must equal drawText. Keeping the layout checks as they are and listing the same inputs again for drawing would leave two lists that could drift apart. The positive check on Long stays first, at both heights, so that a refusal is still due to what its row changes. The table is built inside the test, because fonts should probably not be made before the application object exists.

The font without antialiasing fits the same helper. Its test now sets up two images and two painters by hand only because Drawn cannot take a font. With a Look made from the sharp font, it keeps its exact comparison and its check for ink, and it gains the coloured ink. The painter there becomes one moved by whole pixels, which should make no difference to the glyph shapes.

The box in the moved-painter test also shifts, from the origin to (20, 7) before the transform. With the half-pixel translation its left edge lies at 20.5, and with the scale its top edge lies at 10.5, so neither painter ends up on whole pixels by accident. The transforms themselves are unchanged, and a trace names the height and the kind of transform when a comparison fails.

What the tests should pin down is that a refused layout, an unsuitable painter and a font without antialiasing each lead to the very pixels of drawText, in both inks. These expectations follow from what DrawPlainText is documented to do, so I expect them to hold with the program as it stands, though the 99-pixel cases exercise a route that the present tests probably do not reach. Only test code is involved, and no declaration elsewhere has to change.

@@ -35,20 +35,29 @@
 enum class How { ByDrawText, ByGlyphRuns, FromPictures };
 
 // The text in a box inside a white picture, drawn one of three ways; the box lies off the
-// picture's corner, and the painter is moved, as a band of a larger picture is drawn.
-QImage Drawn(How how, const QString& text, int pixelHeight, QSize box, int flags) {
-    // The box ends up at (20 - 5, 7 + 3) = (15, 10). That leaves 15 pixels on either side and 10
-    // above and below, so ink that strays out of the box shows in the comparison.
-    QImage picture(box + QSize(30, 20), QImage::Format_RGB32);
+// picture's corner. The look says what it is drawn with: unless told otherwise in black, by a
+// painter moved by whole pixels, as a band of a larger picture is drawn.
+struct Look {
+    QFont font;
+    QColor ink = Qt::black;
+    QTransform moved = QTransform::fromTranslate(-5, 3);
+};
+
+QImage Drawn(How how, const QString& text, const Look& look, QSize box, int flags) {
+    const QRect place(QPoint(20, 7), box);
+    // The usual painter puts the box at (20 - 5, 7 + 3) = (15, 10). Wherever the box ends up, the
+    // picture goes on for 15 pixels to its right and 10 below, so ink that strays out of the box
+    // shows in the comparison.
+    const QRect reached = look.moved.mapRect(place);
+    QImage picture(reached.x() + reached.width() + 15, reached.y() + reached.height() + 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.translate(-5, 3);
-    const QRect place(QPoint(20, 7), box);
-    const QFont font = Fonts::Comic(pixelHeight);
+    painter.setTransform(look.moved);
+    const QFont& font = look.font;
     switch (how) {
     case How::ByDrawText:
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(look.ink);
         painter.drawText(place, flags, text);
         break;
     case How::ByGlyphRuns: {
@@ -57,17 +66,34 @@
         // drawText cuts the text off at its rectangle, but drawing glyph runs does not. Without
         // this clip the text with more lines than the box holds would spill over.
         painter.setClipRect(place);
-        painter.setPen(Qt::black);
+        painter.setPen(look.ink);
         // The runs already carry their places within the box, so they are drawn from the origin.
         // If the layout failed, nothing is drawn and the comparison fails too.
         for (const QGlyphRun& run : runs.value_or(QList<QGlyphRun>())) painter.drawGlyphRun(QPointF(), run);
         break;
     }
     case How::FromPictures:
-        DrawPlainText(painter, place, flags, text, font, Qt::black);
+        DrawPlainText(painter, place, flags, text, font, look.ink);
         break;
     }
     return picture;
+}
+
+// The same in the usual look, at the height given.
+QImage Drawn(How how, const QString& text, int pixelHeight, QSize box, int flags) {
+    return Drawn(how, text, Look{Fonts::Comic(pixelHeight)}, box, flags);
+}
+
+// What the pictures cannot serve comes out to the pixel as drawText draws it. A painter's pen is
+// black from the start, so only a coloured ink shows that the ink is handed on.
+void ExpectDrawTextItself(const QString& text, Look look, QSize box, int flags) {
+    for (const QColor& ink : {QColor(Qt::black), QColor(200, 0, 0)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        look.ink = ink;
+        const QImage expected = Drawn(How::ByDrawText, text, look, box, flags);
+        EXPECT_GT(Ink(expected), 0);
+        EXPECT_EQ(Drawn(How::FromPictures, text, look, box, flags), expected);
+    }
 }
 
 struct Case {
@@ -132,30 +158,38 @@
 }
 
 TEST(GlyphText, LeavesToDrawTextWhatItDoesNotLayOutAsDrawTextDoes) {
-    const QFont font = Fonts::Comic(40);
     const QRect box(0, 0, 600, 400);
-    // The same font, box and flags are accepted for ordinary text, so each refusal of a text below
-    // comes from that text.
-    EXPECT_TRUE(LayOutAsDrawText(Long, font, box, Centred).has_value());
-    EXPECT_FALSE(LayOutAsDrawText(QStringLiteral("столбец\tстолбец"), font, box, Centred)) << "tabs";
-    EXPECT_FALSE(LayOutAsDrawText(QStringLiteral("строка\r\nстрока"), font, box, Centred)) << "control characters";
-    EXPECT_FALSE(LayOutAsDrawText(QString::fromUtf8("שלום עולם"), font, box, Centred)) << "right to left";
-    // These sets ask in turn for right alignment, for centring from top to bottom and for
-    // mnemonics. The last lacks AlignTop, TextExpandTabs and TextForceLeftToRight, which Centred
-    // has.
-    for (const int flags : {int(Qt::AlignRight | Qt::TextWordWrap | Qt::TextForceLeftToRight),
-                            int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextForceLeftToRight),
-                            int(Centred | Qt::TextShowMnemonic), int(Qt::AlignHCenter | Qt::TextWordWrap)}) {
-        EXPECT_FALSE(LayOutAsDrawText(Long, font, box, flags)) << flags;
-    }
-    QFont underlined = font;
-    underlined.setUnderline(true);
-    // The font alone can rule a text out: text, box and flags are the ones accepted above.
-    EXPECT_FALSE(LayOutAsDrawText(Long, underlined, box, Centred));
-    // Drawn all the same, by drawText.
-    for (const QString& text : {QStringLiteral("столбец\tстолбец"), QString::fromUtf8("שלום עולם")}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Drawn(How::FromPictures, text, 40, {600, 300}, Centred), Drawn(How::ByDrawText, text, 40, {600, 300}, Centred));
+    // At 40 pixels Qt keeps glyph pictures of its own; at 99 ours would be used.
+    for (const int pixelHeight : {40, 99}) {
+        SCOPED_TRACE(pixelHeight);
+        const QFont plain = Fonts::Comic(pixelHeight);
+        QFont underlined = plain;
+        underlined.setUnderline(true);
+        // Ordinary text is accepted in the plain font with the flags Centred, so each refusal
+        // below comes from what its row has instead.
+        EXPECT_TRUE(LayOutAsDrawText(Long, plain, box, Centred).has_value());
+        const struct {
+            const char* what;
+            QString text;
+            QFont font;
+            int flags;
+        } refusals[] = {
+            {"tabs", QStringLiteral("столбец\tстолбец"), plain, Centred},
+            {"control characters", QStringLiteral("строка\r\nстрока"), plain, Centred},
+            {"right to left", QString::fromUtf8("שלום עולם"), plain, Centred},
+            {"right alignment", Long, plain, int(Qt::AlignRight | Qt::TextWordWrap | Qt::TextForceLeftToRight)},
+            {"centring from top to bottom", Long, plain,
+             int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextForceLeftToRight)},
+            {"mnemonics", Long, plain, int(Centred | Qt::TextShowMnemonic)},
+            {"flags that Centred has left out", Long, plain, int(Qt::AlignHCenter | Qt::TextWordWrap)},
+            {"an underlined font", Long, underlined, Centred},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_FALSE(LayOutAsDrawText(refusal.text, refusal.font, box, refusal.flags).has_value());
+            // Drawn all the same, by drawText.
+            ExpectDrawTextItself(refusal.text, Look{refusal.font}, box.size(), refusal.flags);
+        }
     }
 }
 
@@ -164,24 +198,14 @@
     // A picture copied pixel for pixel fits only where the painter stands on whole pixels at its
     // own scale. At 1.5 times the size, or half a pixel aside, the glyphs would need other shapes
     // or other edges.
-    for (const QTransform& moved : {QTransform::fromScale(1.5, 1.5), QTransform::fromTranslate(0.5, 0)}) {
-        // The second image shares the first one's pixels until one of them is written to; the two
-        // fills part them.
-        QImage ours(900, 500, QImage::Format_RGB32), theirs = ours;
-        ours.fill(Qt::white);
-        theirs.fill(Qt::white);
-        QPainter a(&ours), b(&theirs);
-        a.setTransform(moved);
-        b.setTransform(moved);
-        DrawPlainText(a, QRect(0, 0, 500, 300), Centred, Long, Fonts::Comic(40), Qt::black);
-        b.setFont(Fonts::Comic(40));
-        b.setPen(Qt::black);
-        b.drawText(QRect(0, 0, 500, 300), Centred, Long);
-        // Both painters are ended before the images are read, so that the drawing is complete.
-        a.end();
-        b.end();
-        EXPECT_GT(Ink(theirs), 0);
-        EXPECT_EQ(ours, theirs);
+    // At 40 pixels Qt keeps glyph pictures of its own, whatever the painter. At 99 ours would be
+    // used, were it not for where the painter stands.
+    for (const int pixelHeight : {40, 99}) {
+        SCOPED_TRACE(pixelHeight);
+        for (const QTransform& moved : {QTransform::fromScale(1.5, 1.5), QTransform::fromTranslate(0.5, 0)}) {
+            SCOPED_TRACE(moved.isScaling() ? "scaled" : "half a pixel aside");
+            ExpectDrawTextItself(Long, Look{Fonts::Comic(pixelHeight), Qt::black, moved}, {500, 300}, Centred);
+        }
     }
 }
 
@@ -216,19 +240,7 @@
     // Without antialiasing a pixel is either full ink or bare paper, so a smoothed glyph picture
     // used here would fail the exact comparison.
     sharp.setStyleStrategy(QFont::NoAntialias);
-    const QString text = QStringLiteral("Кто это?");
-    QImage ours(1000, 200, QImage::Format_RGB32), theirs = ours;
-    ours.fill(Qt::white);
-    theirs.fill(Qt::white);
-    QPainter a(&ours), b(&theirs);
-    DrawPlainText(a, ours.rect(), Centred, text, sharp, Qt::black);
-    b.setFont(sharp);
-    b.setPen(Qt::black);
-    b.drawText(theirs.rect(), Centred, text);
-    a.end();
-    b.end();
-    EXPECT_GT(Ink(theirs), 0);
-    EXPECT_EQ(ours, theirs);
+    ExpectDrawTextItself(QStringLiteral("Кто это?"), Look{sharp}, {1000, 200}, Centred);
 }
 
 // The pictures kept stay within their bound however many glyphs a game draws.
